UIViewport and UIViewportCamera can hand their camera a viewport with negative width or height, and an orthographic size that is negative or zero. It happens when the two corner points appear in the opposite order on screen, and in UIViewportCamera when the whole area has moved above the top of the screen. The viewport should span the two points whichever way round they appear. An area with no height left should give an empty viewport. An orthographic size that is not above zero should not be written, so the camera keeps its previous one. Ordinary areas must come out as today.

Both components describe an area by two world points, and ScreenArea trusts the names of those points completely. It takes x from topLeft, y from bottomRight, and the two extents as br.x - tl.x and tl.y - br.y. That is right only while topLeft really projects to the left of and above bottomRight. The header promises the left and bottom edges plus a width and height, and the present formula breaks that promise as soon as the points project the other way round.

Take a 1000 by 500 screen where topLeft projects to (600, 100) and bottomRight to (100, 400). The present lines give x 0.6, y 0.8, width -0.5 and height -0.6. In UIViewport::LateUpdate, a fullSize of 5 with no minimum then becomes a size of -3, and Apply writes both the inverted rectangle and the negative size. A minimum of 4 hides the bad size, because std::max picks 4, but the rectangle is still inverted.

UIViewportCamera::Fit has a second way to reach a negative height, even with well-ordered points. It lowers yMax to at most 1 and never asks whether the bottom edge is already above 1. With screen heights of 600 and 750 on the same 500-pixel screen, the area runs from 1.2 to 1.5. Cutting the top to 1 leaves a height of -0.2, so a source size of 5 turns into -1. If the bottom edge sits exactly at 1, the height and the size are both 0, which is no more useful to an orthographic projection.

For the ordering problem I want ScreenArea itself to sort the coordinates, so that both components benefit. On each axis the lower coordinate is the start, and the distance to the higher one is the length. I put that in a small helper, SpanBetween, because the two axes need exactly the same arithmetic and writing min and max out four times invites a slip. With the swapped points above, the result is x 0.1, y 0.2, width 0.5 and height 0.6, and UIViewport's size is 3.

Another option is to treat swapped points as an empty area. I prefer sorting, because two points still bound a perfectly good rectangle when, for instance, the source camera is rolled upside down. The description of the function is the rectangle between the points, and sorting is simply what that means. For points already in the expected order the same subtractions and divisions are performed on the same values, so existing layouts do not shift even by a rounding step.

Sorting does not help the area above the screen, since its height only goes negative after the cut. So the cut gets its own helper, CutAtTop, which lowers yMax as now and then holds the height at no less than 0. For the area from 1.2 to 1.5 the rectangle keeps its bottom edge at 1.2 and has height 0. An area from 0.5 to 1.2 still becomes 0.5 to 1, exactly as the present comment describes.

For that empty case I considered returning early and leaving the camera completely alone. That is tempting because it is short, but it freezes the last viewport. If a panel slides off the top, the camera would keep drawing into the last strip it was given, and if the panel jumps away in one frame the whole old viewport would stay. Writing the empty rectangle says what is true: there is no visible area. The engine probably skips a camera whose viewport has no height, which is worth confirming once in a running scene, but a zero height is in any case a saner input than a negative one.

The orthographic size is different, because it has no meaningful value for an empty area. A size of 0 would collapse the projection, so Apply should write a size only when it is above 0 and otherwise leave the camera's current one. Putting the condition in Apply covers both components in one place. It also means that a fullSize of 0 or below, with no positive minimum, no longer reaches the camera. That is a visible difference, but such a setting has no sensible picture to lose.

That rule does not work in Fit as it stands. Fit first copies the source's size onto its own camera and only later reads it back to multiply it. If Apply then declined the final size, the camera would be left with the source's full size rather than the one it had. So Fit has to compute the product directly from sourceCamera->get_orthographicSize() and leave all writing to Apply. The product is the same, and it still starts from the source on each call, so the reduction does not accumulate.

Dropping the early copy has a useful side effect. At present the copy resets the camera to the source's size before Apply compares, so whenever the height is not 1, Apply finds a difference and writes again, even if nothing has moved. With a single computed size, the comparison in Apply does its job, and a stationary area should settle without further size writes.

The minimum in UIViewport needs no new logic. When one is set, std::max still raises a size of 0 to it, so an area of no height with a minimum of 4 gets size 4 and an empty viewport. When minimumSize is -1, the size stays 0 and Apply leaves it out. I note that beside the comparison, because otherwise a reader may wonder where the zero goes.

The signatures of ScreenArea, Apply and Fit stay as declared, and the helpers are local to this source file. UIRootTests already calls Fit directly, and Fit remains callable in the same way. I also leave the cut one-sided: the header speaks only of keeping the area's top on the screen, and trimming the other edges would change the size of areas that work today.

Tests should pin the swapped points giving 0.1, 0.2, 0.5 and 0.6 with size 3 for a fullSize of 5, next to the ordered points giving the same. For Fit, an area from 0.5 to 1.2 should still halve the source's size. Moving that area to 1.2 to 1.5 should then give a viewport height of 0 while the camera keeps the halved size. Bringing it back to 0.5 to 1.2 should restore the viewport, which shows that the empty state leaves nothing behind.

@@ -3,7 +3,9 @@
  * size with the area's height. Both components go through ScreenArea for the rectangle and Apply
  * for writing it, and both do nothing while a reference they need is not live. UIViewport derives
  * the size from its own settings, whereas UIViewportCamera starts from the source camera's size
- * and cuts the area off at the top of the screen.
+ * and cuts the area off at the top of the screen. The two points may appear in either order on the
+ * screen. An area with no height left gives an empty viewport, and a size that is not above zero
+ * is never written.
  */
 #include "Game/UIKit/UIViewport.h"
 
@@ -15,6 +17,34 @@
 
 using KemraEngine::Rect;
 using KemraEngine::Vector3;
+
+namespace
+{
+// One axis of a screen area, as fractions of the screen's length on that axis.
+struct AxisSpan
+{
+    float start;
+    float length;
+};
+
+// The span between two screen coordinates, whichever of them is the lower one. The length is
+// therefore never negative.
+AxisSpan SpanBetween(float a, float b, float screenLength)
+{
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    return AxisSpan{low / screenLength, (high - low) / screenLength};
+}
+
+// Lowers the top of the area to the top of the screen. An area that lies wholly above the screen
+// would get a negative height from that, so it ends up with none instead: 1.2 to 1.5 keeps its
+// bottom edge at 1.2 and has height 0.
+void CutAtTop(Rect& rect)
+{
+    rect.set_yMax(std::min(rect.get_yMax(), 1.0f));
+    rect.height = std::max(rect.height, 0.0f);
+}
+}
 
 // By default the size equals the area's height fraction, with no minimum.
 void UIViewport::Construct()
@@ -34,20 +64,26 @@
 Rect UIViewport::ScreenArea(KemraEngine::Camera* source, KemraEngine::Transform* topLeft,
     KemraEngine::Transform* bottomRight)
 {
-    // The rectangle starts at the bottom edge, so y comes from the bottom right point. On a 1000
-    // by 500 screen, points (100, 400) and (600, 100) give x 0.1, y 0.2, width 0.5 and height 0.6.
+    // The rectangle starts at the left and bottom edges. On a 1000 by 500 screen, points
+    // (100, 400) and (600, 100) give x 0.1, y 0.2, width 0.5 and height 0.6. The points can swap
+    // sides on the screen, for example under a rolled source camera, and then give the same
+    // rectangle.
     const Vector3 tl = source->WorldToScreenPoint(topLeft->get_position());
     const Vector3 br = source->WorldToScreenPoint(bottomRight->get_position());
-    const float width = static_cast<float>(KemraEngine::Screen::get_width());
-    const float height = static_cast<float>(KemraEngine::Screen::get_height());
-    return Rect{tl.x / width, br.y / height, (br.x - tl.x) / width, (tl.y - br.y) / height};
+    const AxisSpan horizontal =
+        SpanBetween(tl.x, br.x, static_cast<float>(KemraEngine::Screen::get_width()));
+    const AxisSpan vertical =
+        SpanBetween(tl.y, br.y, static_cast<float>(KemraEngine::Screen::get_height()));
+    return Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void UIViewport::Apply(KemraEngine::Camera* camera, Rect rect, float size)
 {
     if (Rect::op_Inequality(camera->get_rect(), rect))
         camera->set_rect(rect);
-    if (camera->get_orthographicSize() != size)
+    // An empty area has no size of its own. Zero would collapse the projection, so the camera
+    // keeps the size it has until there is an area to show again.
+    if (size > 0.0f && camera->get_orthographicSize() != size)
         camera->set_orthographicSize(size);
 }
 
@@ -59,6 +95,7 @@
     const Rect rect = ScreenArea(sourceCamera.Get(), topLeft.Get(), bottomRight.Get());
     float size = fullSize * rect.height;
     // With a full size of 5 and a height of 0.6 the size is 3; a minimum of 4 would raise it to 4.
+    // Without a minimum, an area of no height gives a size of 0, which Apply does not write.
     if (minimumSize != -1.0f)
         size = std::max(size, minimumSize);
     Apply(cachedCamera.Get(), rect, size);
@@ -78,14 +115,14 @@
         cachedCamera = GetComponent<KemraEngine::Camera>();
     if (!Game::IsLive(cachedCamera))
         return;
-    // The source's size is set first because the last line reads it back and multiplies it.
-    // Starting from it on each call keeps the reduction from compounding.
-    cachedCamera->set_orthographicSize(sourceCamera->get_orthographicSize());
     Rect rect = UIViewport::ScreenArea(sourceCamera.Get(), topLeft.Get(), bottomRight.Get());
     // Lowering the top also reduces the height used below: an area from 0.5 to 1.2 is cut to 0.5
-    // to 1, so the size is halved.
-    rect.set_yMax(std::min(rect.get_yMax(), 1.0f));
-    UIViewport::Apply(cachedCamera.Get(), rect, cachedCamera->get_orthographicSize() * rect.height);
+    // to 1, so the size is half the source's.
+    CutAtTop(rect);
+    // Starting from the source's size on each call keeps the reduction from compounding. Only
+    // Apply writes to the camera, so an empty area leaves the camera's own size untouched.
+    const float size = sourceCamera->get_orthographicSize() * rect.height;
+    UIViewport::Apply(cachedCamera.Get(), rect, size);
 }
 
 namespace
